The register search test tries one search condition at a time, so nothing there checks that several filled conditions are applied together. A search that ignored one of two conditions would still pass. Please let a case in that test fill more than one condition. Add cases for a company including its uninsured persons, for the same narrowed by job state, and for two pairs that no person meets. The yearly print should also be checked with a name and a company given together. Users combine these conditions, so a dropped one would list or print the wrong people.

The data rows of registerSearch carry one field name and one value, and the body compares that single name with each known field in turn. The comment above the TBookSearch states the consequence: each data row fills one field at most, so a wrong result points to that one condition. That is good for finding a broken condition, but it leaves the combination of conditions unchecked. The one implicit combination is onlyInsured, which stays true in the rows that do not name "all".

The gap matters because TBookSearch is meant to be filled in several places at once, and its header says that each condition applies only when filled. The search returns an SQL fragment with bound parameters, so two faults can only appear with several conditions: one of them is lost, or the values are bound in a different order from their placeholders. A row with a single field cannot reveal either fault between two such fields.

I could write a second slot with its own data table, but it would need the same persons, companies and change rows again, or a helper to share them. Adding second field and value columns would touch the existing rows and would still stop at two conditions. Instead I let the existing text columns hold several entries joined by a plus sign. The single-field rows then stay as they are, because splitting a text without a plus gives a list with that one text in it, and this also holds for the empty text of the first row.

Take a row with the field "unitId+all" and the value "U2+". Under the present lines the joined name equals none of the compared names, so the search keeps its defaults and would list P1, P2 and P3, exactly as the row that sets nothing. Under the new lines the name splits into unitId and all, and the value splits into U2 and an empty text. The search therefore gets unitId U2 and onlyInsured false, and the expected persons are P3 and P4.

The choice of combinations matters more than their number. A pair such as U1 with C2 would be weak, since C2 alone already finds P2 and a lost company condition would go unnoticed. I pick rows where leaving out any one field changes the result. With U2, 在职 and all, the expected person is P4 alone: without all, P4 is not listed, without the state P3 joins, and without the company the other employed persons join. The pairs UC2 with C2 and 202605 with U2 each name two conditions that different persons meet, so the right answer is an empty list.

An empty result alone is weak evidence, because listed probably also gives an empty list when a statement does not open. The two rows that expect persons cover that side, as a broken statement or swapped values would lose P3 or P4 there. Splitting also brings a new way to write a row wrongly, namely with more names than values. I compare the two list sizes before the loop, so such a row fails with a clear message instead of reading past the end of the list. The comment about one field per row has to change too, since it would no longer be true.

The yearly print starts from the same TBookSearch, and its header says that it covers the persons the search selects, so it deserves the same kind of check. At the point before the year is cleared, the search holds the name P1 and the year 2026. With the company U1 added I expect the same twelve lines, and with U2 I expect none. The first expectation shows that the combined statement works, which makes the empty second one meaningful. I also check that the error text stays empty for U2.

The print check has to clear unitId afterwards, because the lines that follow reuse the same search object for all years and all persons. If U2 stayed set, the later counts would be taken over the wrong company. The insured persons and the received rows stay untouched, so the existing expectations keep their meaning, and the program itself needs no change for any of this.

@@ -185,6 +185,8 @@
 
     void registerSearch_data()
     {
+        // A row may fill several fields: their names, and in the same order their values, are then
+        // joined by a plus sign. The name "all" takes an empty value.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("persons");
@@ -206,6 +208,13 @@
         // P1 has a change row for the same month, but with boolEffect 0, so it does not count.
         QTest::newRow("break month") << "breakMonth" << "202605" << QStringList{"P2"};
         QTest::newRow("all, also not insured") << "all" << "" << QStringList{"P1", "P2", "P3", "P4"};
+        // Several conditions hold together. Leaving out any one field of these rows would change
+        // the result, so a condition that gets lost beside another one shows.
+        QTest::newRow("company, also not insured") << "unitId+all" << "U2+" << QStringList{"P3", "P4"};
+        QTest::newRow("company and state, also not insured")
+            << "unitId+prsState+all" << "U2+在职+" << QStringList{"P4"};
+        QTest::newRow("client code, another's number") << "unitInsureCode+prsInsureCode" << "UC2+C2" << QStringList{};
+        QTest::newRow("break month, another company") << "breakMonth+unitId" << "202605+U2" << QStringList{};
     }
     void registerSearch()
     {
@@ -221,20 +230,26 @@
         QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_A01PrsChange (PrsID,TheMonth,boolEffect) values "
                                           "('P2','202605','1'),('P1','202605','0')")));
         // onlyInsured is left at its default, which is true: the first data row sets nothing and
-        // must not list P4. Each data row fills one field at most, so a wrong result points to
-        // that one condition.
+        // must not list P4. Where a data row fills a single field, a wrong result points to that
+        // one condition; the rows with several fields check that the conditions work together.
         TBookSearch s;
         s.kind = QStringLiteral("A01");
-        if (field == QLatin1String("prsName")) s.prsName = value;
-        if (field == QLatin1String("prsCode")) s.prsCode = value;
-        if (field == QLatin1String("unitId")) s.unitId = value;
-        if (field == QLatin1String("unitInsureCode")) s.unitInsureCode = value;
-        if (field == QLatin1String("prsInsureCode")) s.prsInsureCode = value;
-        if (field == QLatin1String("prsState")) s.prsState = value;
-        if (field == QLatin1String("bookCode")) s.bookCode = value;
-        if (field == QLatin1String("bookState")) s.bookState = value;
-        if (field == QLatin1String("breakMonth")) s.breakMonth = value;
-        if (field == QLatin1String("all")) s.onlyInsured = false;
+        const QStringList fields = field.split(QLatin1Char('+'));
+        const QStringList values = value.split(QLatin1Char('+'));
+        QCOMPARE(values.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString name = fields.at(i), text = values.at(i);
+            if (name == QLatin1String("prsName")) s.prsName = text;
+            if (name == QLatin1String("prsCode")) s.prsCode = text;
+            if (name == QLatin1String("unitId")) s.unitId = text;
+            if (name == QLatin1String("unitInsureCode")) s.unitInsureCode = text;
+            if (name == QLatin1String("prsInsureCode")) s.prsInsureCode = text;
+            if (name == QLatin1String("prsState")) s.prsState = text;
+            if (name == QLatin1String("bookCode")) s.bookCode = text;
+            if (name == QLatin1String("bookState")) s.bookState = text;
+            if (name == QLatin1String("breakMonth")) s.breakMonth = text;
+            if (name == QLatin1String("all")) s.onlyInsured = false;
+        }
         QCOMPARE(listed(BookSearchSQL(s)), persons);
     }
 
@@ -291,6 +306,14 @@
         QCOMPARE(filled, QStringList({"03=3000.10", "07=3100.00"}));
         QCOMPARE(GetValue(QStringLiteral("select count(*) from d_month")).toInt(), monthRows);
 
+        // The name and a company together: P1 belongs to U1, so U2 leaves nobody to print.
+        s.unitId = QStringLiteral("U1");
+        QCOMPARE(int(BookYearPrintLines(s).size()), 12);
+        s.unitId = QStringLiteral("U2");
+        QCOMPARE(int(BookYearPrintLines(s, &error).size()), 0);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        s.unitId.clear();
+
         // no year: the months of all years together; the other persons have
         // no received rows and print nothing
         s.year.clear();
